The self-mark benchmark takes three CPU-time measurements, and each one spells out the whole procedure again: read the clock, loop n times, convert ticks to seconds. The conversion to microseconds per request is then repeated in the report lines. Only one of the three measurements says why CPU time is used rather than wall time. Make the benchmark state once how a run is timed, so that the three figures are certain to be measured the same way. The printed report, the work being timed and the exit status must stay as they are.

The benchmark in main produces three timings: one for the mixed loop that builds, seals, changes and judges requests, one for judge(sealed) alone, and one for judge(sealed, fields). Each timing stores std::clock() in its own variable (start, judged, given), runs a loop of n iterations, then subtracts, casts to double and divides by CLOCKS_PER_SEC. The three results land in seconds, judge_seconds and given_seconds, and each is multiplied by 1e6 and divided by n only later, inside its printf call.

Nothing is computed wrongly today, but the figures exist to be compared with each other, above all the last two, which differ only in whether the From and Call-ID values are given. That comparison is fair only while all three measurements follow the same procedure. At present this depends on three copies agreeing, and a slip such as subtracting judged where given is meant would compile and print a plausible number. The remark that CPU time is used because the machine is shared also stands at the second measurement only, although it applies equally to the other two.

I want one small function template that takes n and a callable, runs the callable n times between two readings of the clock, and returns the CPU time of one run in microseconds. The remark about CPU time then belongs to that function and covers every measurement. Returning microseconds per run, rather than total seconds, also removes the repeated scaling from the report lines, because no caller needs the total for anything else.

A timer object with a start and an elapsed method would be another option, but it would leave the three loops and the division by n in main, which is half of the repetition. Taking the callable as std::function would work too, but it would put an indirect call into every iteration of a benchmark whose subject is a short function. With a template parameter the compiler sees the concrete lambda and can inline it, so the measured loop should stay practically what it is now. I keep the template in an unnamed namespace, since only this program needs it.

The arithmetic keeps its order: ticks as double, divided by CLOCKS_PER_SEC, times 1e6, divided by n. Suppose n is 1000000, CLOCKS_PER_SEC is 1000000 and the second loop consumes 2500000 ticks. The present lines give judge_seconds = 2.5, and the printf computes 2.5 * 1e6 / 1000000 and prints 2.50 us. The new function returns 2.5 for the same tick count, and the printf prints 2.50 us as well.

An argument such as "abc" makes std::atol return 0, so n is 0. Today no loop runs and each time is zero divided by zero in floating point, which is not a number. The new function evaluates the same expression and gives the same result. A check for this case would change what the program prints, so I leave it out.

The mixed loop becomes a lambda that captures by reference, so rng and the counters for wrong verdicts are still updated in main. Its body must not contain a break or continue belonging to the outer loop, nor read the loop index i; that has to be checked over the whole body, but the lines at both ends do neither. The two judging loops add to unchanged through the same kind of capture, so the test of unchanged against 2 * n before the exit status still counts both loops. The construction of sealed stays outside the timed work, as it is now.

No other part of the program has to change, because the new function is local and judge, seal and sample are called as before. The timings vary from run to run, so a test cannot pin them to values. What it can pin down is that a small run such as 1000 requests exits with 0, reports zero in the three lines for wrong verdicts, and prints the three time lines with their present labels and two decimals.

@@ -13,12 +13,25 @@
 
 using namespace sondar::selfmark;
 
+namespace {
+
+// Runs `work` `n` times and returns the CPU time of one run in microseconds.
+// CPU time, not wall time: the machine is shared.
+template <typename Work>
+double us_per_run(long n, Work work) {
+  const std::clock_t start = std::clock();
+  for (long i = 0; i < n; ++i) work();
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return seconds * 1e6 / n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::mt19937_64 rng(std::random_device{}());
   long wrong_other = 0, wrong_sealed = 0, wrong_changed = 0, hidden = 0;
-  std::clock_t start = std::clock();
-  for (long i = 0; i < n; ++i) {
+  const double all_us = us_per_run(n, [&] {
     std::string text = sample(rng);
     if (judge(text) != Verdict::Unmarked) ++wrong_other;
     seal(text);
@@ -34,15 +47,11 @@
     Verdict v = judge(text);
     if (v == Verdict::Unchanged) ++wrong_changed;
     if (v == Verdict::Unmarked) ++hidden;
-  }
-  double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  });
   // The judgement alone, as the daemon makes it once per request served.
   const std::string sealed = sealed_sample(rng);
   long unchanged = 0;
-  // CPU time, not wall time: the machine is shared.
-  std::clock_t judged = std::clock();
-  for (long i = 0; i < n; ++i) unchanged += judge(sealed) == Verdict::Unchanged;
-  double judge_seconds = static_cast<double>(std::clock() - judged) / CLOCKS_PER_SEC;
+  const double judge_us = us_per_run(n, [&] { unchanged += judge(sealed) == Verdict::Unchanged; });
   // The same from the From and Call-ID values a reader of the request
   // already found, as the daemon's framing hands them over.
   MarkedFields fields;
@@ -51,17 +60,15 @@
     if (field->canonical == "From") fields.from = field->value;
     if (field->canonical == "Call-ID") fields.call_id = field->value;
   }
-  std::clock_t given = std::clock();
-  for (long i = 0; i < n; ++i) unchanged += judge(sealed, fields) == Verdict::Unchanged;
-  double given_seconds = static_cast<double>(std::clock() - given) / CLOCKS_PER_SEC;
+  const double given_us = us_per_run(n, [&] { unchanged += judge(sealed, fields) == Verdict::Unchanged; });
   std::printf("requests per kind            %ld\n", n);
   std::printf("others' not unmarked         %ld\n", wrong_other);
   std::printf("sealed not unchanged         %ld\n", wrong_sealed);
   std::printf("one byte changed, unchanged  %ld\n", wrong_changed);
   std::printf("one byte changed, unmarked   %ld (the change hid the mark)\n", hidden);
-  std::printf("time per request, all kinds  %.2f us (building, sealing, changing, judging)\n", seconds * 1e6 / n);
-  std::printf("time per judgement alone     %.2f us (%zu-byte request)\n", judge_seconds * 1e6 / n, sealed.size());
-  std::printf("time per judgement, fields   %.2f us (From and Call-ID values given)\n", given_seconds * 1e6 / n);
+  std::printf("time per request, all kinds  %.2f us (building, sealing, changing, judging)\n", all_us);
+  std::printf("time per judgement alone     %.2f us (%zu-byte request)\n", judge_us, sealed.size());
+  std::printf("time per judgement, fields   %.2f us (From and Call-ID values given)\n", given_us);
   if (unchanged != 2 * n) return 1;
   return wrong_other + wrong_sealed + wrong_changed == 0 ? 0 : 1;
 }
